Check the picture calls on padded rows as well as dense ones. The two composition tests that compare against the per-pixel rule, the enlargement test of `fxScaleSP`, the `gxSetImage` fill and the shrink comparison with `cv::resize` use whatever row padding the host has. Source and destination therefore always share one padding, and a call that mixes up their row steps can pass. These tests should cover dense rows and padded ones, with differing source and destination padding where a call takes both. The enlargement and fill tests should also check every pixel instead of a few samples.

The tests I want to change make their pictures with `colourPicture`, `maskPicture` or `opAllocImage` and never choose a row padding. A picture's row step is settled when the picture is made, from the padding that the host has at that moment. Within one of these tests the source and the destination therefore get the same padding. With the host's default of 0, both are dense.

That hides one kind of mistake. With dense rows the row step equals the width times the pixel size, so code that steps by the width gives the same bytes as code that steps by `rowStep`. Even on padded rows, equal padding hides a calculation that takes the padding from the wrong picture. These loops are split over worker threads and work row by row, so the row step is the value I most want to pin down.

The source in `LargeComposeMatchesThePerPixelRuleAtEveryPlacement` makes this concrete. It is 420 colour words wide, so a dense row takes 1680 bytes and row 1 starts at byte 1680. With 64 bytes of padding, row 1 starts at byte 1744. A composition that stepped by width times four would read row 1 sixteen pixels too early and row 2 thirty-two pixels too early. With dense rows the present test cannot tell the two apart, while a padded source makes nearly every pixel from row 1 down wrong.

I considered setting one padding for a whole test and running the test twice. That is simple, but source and destination would still agree in every run. I prefer to give each picture its own padding, which works because the host's setting only matters at allocation. Three combinations are enough: both dense, a padded source onto a dense destination, and a slightly padded source onto a more heavily padded destination. The last one pads both pictures by different amounts, 4 and 64 bytes.

The padding belongs to the host and is kept through `hsReset`, so a test that changes it should put it back. I use a small scope class that remembers `hsRowPadding()`, sets the new value and restores the old one in its destructor. An early return from a failed assertion then leaves nothing behind. The allocation helper also checks that `rowStep` is the width times `pixelStep` plus the requested padding. Without that check, a padding that never took effect would turn the new cases into repeats of the dense one.

The two composition tests contain nearly the same code. Each fills a picture with random words, copies the original into a fresh destination, composes, and walks every pixel with an inside test and `composedByRule`. Adding a padding loop to both copies would make them longer and harder to compare. I move the shared steps into helpers, so that each test body is left with its own source pixels and its own placements.

The expected pixels do not depend on the padding, so I calculate them once per placement and compare each row layout with the same vector. This matters for the large test, which has seven placements of 700 by 500 pixels. Evaluating the rule again for every layout would triple the slowest part for no gain. `allWords` already reads a colour picture row by row without its padding, which is the form I need for the comparison.

Rounding has to stay as it is. The large test takes its offsets and its opacity through `std::lround`, so -100.4 becomes -100 and 200.6 becomes 201, and the shared helper does the same. The second test passes whole offsets and an opacity of 255, which `std::lround` leaves alone. Both still call `fxComposeSP` with the unrounded values, so the host's own rounding remains under test. The random words are drawn in the same order from the same seeds, source first and then the original, so both tests keep the pixels they use today.

Failure messages change a little. The large test prints the first three wrong positions of a placement, while the opaque-run test only counts them and names `px`. With a shared comparison, both print up to three positions with the found and the expected word, under a trace that gives the placement, the opacity and the two paddings. A refused `fxComposeSP` call now ends only its own placement instead of the whole test, and it still fails the test.

`ScaleDrawsTheSourceScaledAtAnOffset` checks the eight covered pixels, but of the filler around them it checks only (0, 0) and (5, 3). Its comment promises columns 1 to 4 and rows 1 to 2 with the filler 7 around them. A call that also wrote column 5 of row 1 would pass today. Walking all 24 pixels, and expecting the drawn colour inside and 7 outside, checks what the comment says. Under wrong stepping the stray pixels would probably land in that filler too.

`SetImageFillsColourAndMasks` has a similar gap for masks, because it looks at the byte at (2, 1) alone. A fill that reached the last byte but missed the first would pass. The contract of `gxSetImage` is that a kind-3 picture is filled whole with the low byte, so 0x78 belongs at all six positions. A colour picture three pixels wide has a row step of 12 when dense and 76 with 64 bytes of padding, so even this tiny picture separates the two ways of stepping. Only one picture is involved here, so a plain pair of paddings, 0 and 64, is sufficient.

For the shrinks, the random pixels go into a `cv::Mat` of their own first, and `cv::resize` runs on that matrix once per size, kind and `plain` setting. Each layout then copies the same pixels into its source through a view built with that picture's `rowStep`, and the result is read through a second view. Both the AVX2 and the plain loops see all three layouts. The comparison stays at an infinity norm of 0.0, so no tolerance is introduced.

I do not check what happens to the padding bytes themselves. The composition, scaling and fill headers speak only of pixels, and whether a fill may write over padding is not promised anywhere that I know of. An expectation about it would test a detail rather than the contract. The planned failure and the null picture in the fill test have nothing to do with row layout, so they run once after the loop, on a colour picture made for them.

What these tests should pin down is that the results depend on the pixels alone and never on how the rows lie in memory. The composition rule, the enlargement's extent, the fill value and the area means are all expected exactly as before. The host's contract already covers padded rows, so I expect the present program to satisfy the stricter checks. If one of them fails, the trace says which paddings were in use.

@@ -2,9 +2,11 @@
 // pictures read from image files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -43,6 +45,95 @@
     for (int shift = 8; shift < 32; shift += 8)
         out |= ((((t >> shift) & 0xFF) * a + ((b >> shift) & 0xFF) * (255 - a) + 127) / 255) << shift;
     return out;
+}
+
+// Pads the rows of the pictures made during its life by `bytes`, then gives the host back the
+// padding it had before.
+class RowPaddingScope {
+public:
+    explicit RowPaddingScope(int bytes) : before_(hsRowPadding()) { EXPECT_TRUE(hsSetRowPadding(bytes)); }
+    ~RowPaddingScope() { hsSetRowPadding(before_); }
+    RowPaddingScope(const RowPaddingScope&) = delete;
+    RowPaddingScope& operator=(const RowPaddingScope&) = delete;
+
+private:
+    int before_;
+};
+
+// The bytes of padding in the rows of a call's source and of its destination. They differ in two
+// of the layouts, so that a call which steps through one picture by the other's row step is found.
+struct RowLayout {
+    int source, destination;
+};
+constexpr RowLayout rowLayouts[] = {{0, 0}, {64, 0}, {4, 64}};
+
+// A new picture whose rows are padded by `padding` bytes; its pixels are not set.
+Picture paddedPicture(int width, int height, int kind, int padding) {
+    const RowPaddingScope scope(padding);
+    Picture picture(opAllocImage(width, height, kind, OP_ALLOC_PLAIN));
+    EXPECT_TRUE(picture && picture->rowStep == width * picture->pixelStep + padding);
+    return picture;
+}
+
+// The pixels of a colour picture in a new one whose rows are padded by `padding` bytes.
+Picture paddedCopy(const Picture& picture, int padding) {
+    Picture copy = paddedPicture(picture->width, picture->height, OP_KIND_COLOUR, padding);
+    for (int y = 0; y < picture->height; ++y)
+        std::copy_n(wordRow(picture.get(), y), picture->width, wordRow(copy.get(), y));
+    return copy;
+}
+
+Picture randomPicture(int width, int height, cv::RNG& random) {
+    Picture picture = colourPicture(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) word(picture.get(), x, y) = uint32_t(random.next());
+    return picture;
+}
+
+// The pixels, row after row, that `original` must have once `source` is composed onto it with its
+// top-left at (left, top): the rule where the source lies, the old pixel elsewhere.
+std::vector<uint32_t> composedPixels(const Picture& source, const Picture& original, long left, long top,
+                                     uint32_t scale) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(original->width) * size_t(original->height));
+    for (int y = 0; y < original->height; ++y)
+        for (int x = 0; x < original->width; ++x) {
+            uint32_t pixel = word(original, x, y);
+            const long sx = x - left, sy = y - top;
+            if (sx >= 0 && sx < source->width && sy >= 0 && sy < source->height)
+                pixel = composedByRule(word(source, int(sx), int(sy)), pixel, scale);
+            pixels.push_back(pixel);
+        }
+    return pixels;
+}
+
+// Compares every pixel. The first three wrong ones are printed and the rest are just counted.
+void expectPixels(const Picture& picture, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> got = allWords(picture.get());
+    ASSERT_EQ(got.size(), expected.size());
+    const size_t width = size_t(picture->width);
+    int wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && wrong++ < 3)
+            ADD_FAILURE() << "at " << i % width << "," << i / width << std::hex << ": got 0x" << got[i]
+                          << ", expected 0x" << expected[i];
+    EXPECT_EQ(wrong, 0);
+}
+
+// Composes copies of the two pictures in every row layout and compares each result with the rule.
+// The expected pixels don't depend on the layout, so they are worked out once.
+void expectComposedByRule(const Picture& source, const Picture& original, double x, double y, double opacity) {
+    SCOPED_TRACE(testing::Message() << "placement " << x << "," << y << " opacity " << opacity);
+    // Offsets go to the nearest pixel and are not cut: -100.4 becomes -100, 200.6 becomes 201.
+    const std::vector<uint32_t> expected =
+        composedPixels(source, original, std::lround(x), std::lround(y), uint32_t(std::lround(opacity)));
+    for (const RowLayout& rows : rowLayouts) {
+        SCOPED_TRACE(testing::Message() << "row padding " << rows.source << " onto " << rows.destination);
+        const Picture from = paddedCopy(source, rows.source);
+        const Picture destination = paddedCopy(original, rows.destination);
+        ASSERT_EQ(fxComposeSP(from.get(), destination.get(), x, y, opacity, 1), 0);
+        expectPixels(destination, expected);
+    }
 }
 
 // Places a 2x2 source partly off the left edge, then partly off the right one, so that one column
@@ -74,14 +165,10 @@
 TEST_F(PictureCompositionTest, LargeComposeMatchesThePerPixelRuleAtEveryPlacement) {
     const int W = 700, H = 500, w = 420, h = 380;
     cv::RNG random(7);
-    Picture source = colourPicture(w, h, 0);
+    Picture source = randomPicture(w, h, random);
     // Composition writes into its destination, so the pixels from before are kept here. Each
-    // placement starts from a copy of them and derives its expected values from them.
-    Picture original = colourPicture(W, H, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) word(source.get(), x, y) = uint32_t(random.next());
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) word(original.get(), x, y) = uint32_t(random.next());
+    // placement starts from copies of them and derives its expected values from them.
+    const Picture original = randomPicture(W, H, random);
     // Alpha 0 and 255 at fixed spots, where the rule degenerates.
     word(source.get(), 10, 10) &= 0xFFFFFF00u;
     word(source.get(), 11, 10) |= 0xFFu;
@@ -93,29 +180,7 @@
     // row 379 lands on row -2. They must still return 0 and change nothing.
     const Placement placements[] = {{0, 0, 255},     {-100.4, -50, 255}, {400, 300, 128}, {-300, 200.6, 0},
                                     {650, -370, 37}, {1000, 0, 255},     {0, -381, 255}};
-    for (const Placement& p : placements) {
-        Picture destination = colourPicture(W, H, 0);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) word(destination.get(), x, y) = word(original, x, y);
-        ASSERT_EQ(fxComposeSP(source.get(), destination.get(), p.x, p.y, p.opacity, 1), 0);
-        // Offsets go to the nearest pixel and are not cut: -100.4 becomes -100, 200.6 becomes 201.
-        const long left = std::lround(p.x), top = std::lround(p.y);
-        const uint32_t scale = uint32_t(std::lround(p.opacity));
-        int wrong = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                uint32_t expected = word(original, x, y);
-                const long sx = x - left, sy = y - top;
-                if (sx >= 0 && sx < w && sy >= 0 && sy < h)
-                    expected = composedByRule(word(source, int(sx), int(sy)), expected, scale);
-                // The count goes up on a mismatch alone, so the first three wrong pixels of a
-                // placement are printed and the rest are just counted.
-                if (word(destination, x, y) != expected && wrong++ < 3)
-                    ADD_FAILURE() << "placement " << p.x << "," << p.y << " opacity " << p.opacity << " at " << x << ","
-                                  << y;
-            }
-        EXPECT_EQ(wrong, 0) << "placement " << p.x << "," << p.y;
-    }
+    for (const Placement& p : placements) expectComposedByRule(source, original, p.x, p.y, p.opacity);
 }
 
 // A still or a layer is mostly opaque: at full opacity its runs of alpha 255
@@ -126,7 +191,6 @@
     const int W = 90, H = 12, w = 80, h = 10;
     cv::RNG random(11);
     Picture source = colourPicture(w, h, 0);
-    Picture original = colourPicture(W, H, 0);
     // Row y: runs of y + 1 opaque pixels, each run followed by one pixel of
     // alpha 0, 1, 128 or 254 in turn; the last row opaque throughout.
     const uint32_t between[] = {0, 1, 128, 254};
@@ -143,53 +207,47 @@
             word(source.get(), x, y) = colour | (opaque ? 0xFFu : between[gap++ % 4]);
         }
     }
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) word(original.get(), x, y) = uint32_t(random.next());
+    const Picture original = randomPicture(W, H, random);
     // The placements cut off nothing, three columns on the left, three on the right (13 + 80 = 93
-    // against 90) and two rows at the top. px differs in each, so it is enough to name the
-    // placement.
-    for (auto [px, py] : {std::pair{0, 0}, {-3, 1}, {13, 2}, {5, -2}}) {
-        SCOPED_TRACE(px);
-        Picture destination = colourPicture(W, H, 0);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) word(destination.get(), x, y) = word(original, x, y);
-        ASSERT_EQ(fxComposeSP(source.get(), destination.get(), px, py, 255.0, 1), 0);
-        int wrong = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const int sx = x - px, sy = y - py;
-                const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
-                // At scale 255 the rule gives a = A, so alpha 255 yields the source word and alpha
-                // 0 the destination word. One formula thus covers both the replaced runs and the
-                // blended gaps.
-                const uint32_t expected =
-                    inside ? composedByRule(word(source, sx, sy), word(original, x, y), 255) : word(original, x, y);
-                if (word(destination, x, y) != expected) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+    // against 90) and two rows at the top. At scale 255 the rule gives a = A, so alpha 255 yields
+    // the source word and alpha 0 the destination word. One formula thus covers both the replaced
+    // runs and the blended gaps.
+    for (auto [px, py] : {std::pair{0, 0}, {-3, 1}, {13, 2}, {5, -2}})
+        expectComposedByRule(source, original, px, py, 255.0);
 }
 
 // Scaling 2x1 pixels by 2 at (1, 1) must cover columns 1 to 4 and rows 1 to 2, and leave the
 // filler 7 around them.
 TEST_F(PictureCompositionTest, ScaleDrawsTheSourceScaledAtAnOffset) {
-    Picture destination = colourPicture(6, 4, 7);
-    Picture source = colourPicture(2, 1, yuva(100, 128, 128, 255));
-    EXPECT_EQ(fxScaleSP(source.get(), destination.get(), 1.0, 1.0, 2.0, 2.0, 0), 0);
-    for (int y = 1; y < 3; ++y)
-        for (int x = 1; x < 5; ++x) EXPECT_EQ(word(destination, x, y), yuva(100, 128, 128, 255)) << x << "," << y;
-    EXPECT_EQ(word(destination, 0, 0), 7u);
-    EXPECT_EQ(word(destination, 5, 3), 7u);
-    EXPECT_EQ(fxScaleSP(source.get(), destination.get(), 0, 0, 0.0, 1.0, 0), -1);
+    const uint32_t filler = 7, drawn = yuva(100, 128, 128, 255);
+    for (const RowLayout& rows : rowLayouts) {
+        SCOPED_TRACE(testing::Message() << "row padding " << rows.source << " onto " << rows.destination);
+        const Picture source = paddedCopy(colourPicture(2, 1, drawn), rows.source);
+        const Picture destination = paddedCopy(colourPicture(6, 4, filler), rows.destination);
+        EXPECT_EQ(fxScaleSP(source.get(), destination.get(), 1.0, 1.0, 2.0, 2.0, 0), 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool covered = x >= 1 && x <= 4 && y >= 1 && y <= 2;
+                EXPECT_EQ(word(destination, x, y), covered ? drawn : filler) << x << "," << y;
+            }
+        EXPECT_EQ(fxScaleSP(source.get(), destination.get(), 0, 0, 0.0, 1.0, 0), -1);
+    }
 }
 
 TEST_F(PictureCompositionTest, SetImageFillsColourAndMasks) {
+    for (int padding : {0, 64}) {
+        SCOPED_TRACE(testing::Message() << "row padding " << padding);
+        const RowPaddingScope scope(padding);
+        Picture filled = colourPicture(3, 2, 0);
+        EXPECT_EQ(gxSetImage(filled.get(), 0xEB8080FFu, 0), 0);
+        expectPixels(filled, std::vector<uint32_t>(6, 0xEB8080FFu));
+        Picture mask = maskPicture(3, 2, 0);
+        EXPECT_EQ(gxSetImage(mask.get(), 0x12345678u, 0), 0);
+        // A mask takes the low byte of the word, in every pixel.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(byte(mask.get(), x, y), 0x78) << x << "," << y;
+    }
     Picture colour = colourPicture(3, 2, 0);
-    EXPECT_EQ(gxSetImage(colour.get(), 0xEB8080FFu, 0), 0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(word(colour.get(), i % 3, i / 3), 0xEB8080FFu);
-    Picture mask = maskPicture(3, 2, 0);
-    EXPECT_EQ(gxSetImage(mask.get(), 0x12345678u, 0), 0);
-    EXPECT_EQ(byte(mask.get(), 2, 1), 0x78);
     // The plan is used up by the next call, so the null picture after it is refused on its own
     // account.
     hsFailCall("gxSetImage", 1);
@@ -217,22 +275,28 @@
                 hsUsePlainShrinksOnly(plain);
                 SCOPED_TRACE(testing::Message() << (plain ? "plain " : "") << r.sourceWidth << "x" << r.sourceHeight
                                                 << " to " << r.width << "x" << r.height << " kind " << kind);
-                Picture source(opAllocImage(r.sourceWidth, r.sourceHeight, kind, OP_ALLOC_PLAIN));
-                Picture shrunk(opAllocImage(r.width, r.height, kind, OP_ALLOC_PLAIN));
-                ASSERT_TRUE(source && shrunk);
-                // This matrix and got below are views of the pictures' own memory, not copies:
-                // filling from fills the source, and got reads what opScaleImage wrote. The
-                // pictures must outlive them.
-                cv::Mat from(source->height, source->width, kind == OP_KIND_COLOUR ? CV_8UC4 : CV_8UC1, source->data,
-                             size_t(source->rowStep));
-                random.fill(from, cv::RNG::UNIFORM, 0, 256);
+                // The pixels and OpenCV's result are the same for every row layout, so they are
+                // made once, outside the pictures.
+                cv::Mat pixels(r.sourceHeight, r.sourceWidth, kind == OP_KIND_COLOUR ? CV_8UC4 : CV_8UC1);
+                random.fill(pixels, cv::RNG::UNIFORM, 0, 256);
                 cv::Mat expected;
-                cv::resize(from, expected, cv::Size(r.width, r.height), 0, 0, cv::INTER_AREA);
-                ASSERT_EQ(opScaleImage(source.get(), shrunk.get(), 0), 0);
-                cv::Mat got(r.height, r.width, expected.type(), shrunk->data, size_t(shrunk->rowStep));
-                // The infinity norm is the largest difference of a single byte, so 0 means that
-                // the bytes all agree.
-                EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0);
+                cv::resize(pixels, expected, cv::Size(r.width, r.height), 0, 0, cv::INTER_AREA);
+                for (const RowLayout& rows : rowLayouts) {
+                    SCOPED_TRACE(testing::Message() << "row padding " << rows.source << " onto " << rows.destination);
+                    Picture source = paddedPicture(r.sourceWidth, r.sourceHeight, kind, rows.source);
+                    Picture shrunk = paddedPicture(r.width, r.height, kind, rows.destination);
+                    ASSERT_TRUE(source && shrunk);
+                    // This matrix and got below are views of the pictures' own memory, not
+                    // copies: copying into from fills the source, and got reads what
+                    // opScaleImage wrote. The pictures must outlive them.
+                    cv::Mat from(source->height, source->width, pixels.type(), source->data, size_t(source->rowStep));
+                    pixels.copyTo(from);
+                    ASSERT_EQ(opScaleImage(source.get(), shrunk.get(), 0), 0);
+                    cv::Mat got(r.height, r.width, expected.type(), shrunk->data, size_t(shrunk->rowStep));
+                    // The infinity norm is the largest difference of a single byte, so 0 means
+                    // that the bytes all agree.
+                    EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0);
+                }
             }
     hsUsePlainShrinksOnly(false);
 }
